The end-to-end tests for dorv ssh mostly start from an empty agent, and the one that starts with a key in it holds just the record's own key. A dorv that cleared the whole agent when ssh ended, or whose `--ttl` never reached the agent, would still pass them. Real users keep other keys loaded and run several sessions at once. Please make the tests show that dorv takes back only its own key after a normal end, a failed start, a termination signal or an overlapping session, that refused commands leave loaded keys alone, and that the lifetime expires only dorv's key.

The promise under test is that dorv puts a key into the user's agent while ssh runs and takes that same key out again. The termination test checks the second half with `agentKeys().empty()`, and the test of commands refused before the agent is reached ends with the same check. That statement says what is wanted only when the agent held nothing to begin with.

The weakness shows when I imagine a wrong program. Suppose dorv cleaned up by asking the agent to drop all identities, for which the agent protocol has a message, instead of naming one public key. In the termination test the agent goes from no keys to one and back to none, so `agentKeys().empty()` is true and the test passes. A user with a work key loaded would lose it after the first session, and these tests would not object.

Given the same wrong program and an agent that already holds one hand-added key, the listing taken before the run has one line and the listing after it has none. Comparing the two with `EXPECT_EQ` fails and prints the missing line. The correct program removes by public key, so the one line is still there and the comparison holds. So the cure is to start from an agent that holds something and compare with what it held.

The test of a key the agent already holds comes closest today, but it loads only the record's key and asserts that `before.size()` is 1. Finding the right key in a list of one is a weak check, because any code that looks at the first entry succeeds. If I load an unrelated key first and the record's key second, dorv has to search past the first entry, and both lines must survive. I keep the size assertion in a relative form, one more than the listing before, so it still proves that the second `ssh-add` took effect.

Several tests now need to load a key by hand and remember the listing, so I want a small fixture helper, `addByHand`, that does both and returns what the agent holds. It has to use `EXPECT_EQ` for the exit code of `ssh-add`, since a function that returns a value cannot contain a fatal assertion. A failure there still fails the test. A second helper, `dorvLine`, builds the line for a key dorv added, which is the public line followed by `dorv:` and the title. It serves plain titles such as `web` and `db`, where no character needs escaping, and its comment says so.

The main new test runs `dorv ssh web` three times against an agent that holds one other key: ssh exits 0, ssh exits 3, and ssh cannot be found, which gives 127. In the first two runs the listing recorded while ssh runs must be the other key followed by dorv's own. After all three the listing must equal the one taken at the start. The 127 case matters because the key is added before ssh turns out to be missing, so the clean-up probably goes through a different path.

That last case never starts the fake ssh, so no new recording is written and the file would still hold the previous run's listing. I therefore compare the recording only when ssh is expected to run, and I delete the `started` marker before each run so that `sshRan()` speaks for the current case. The environment is restored after each run for the same reason.

The expected listing relies on order, with the older key first. OpenSSH's agent appends a new identity to the end of its list and reports the list in that order, so this is safe with the real agent these tests start. I considered sorting both sides, but a plain vector comparison gives a clearer failure message and needs no extra code.

The test named for failures that leave the agent untouched deserves the name more once there is something to touch. One hand-added key before the cases and a comparison with `others` after them is enough. For a refused command that quietly emptied the agent, the present check passes and the new one fails. The expected messages and exit statuses of those cases do not depend on what the agent holds, so they stay as they are.

For signals, `startSleepingSsh` stands in the way, because it expects exactly one key while ssh runs. I make it list the agent first, append dorv's line for `web` and compare the recording with that. With an empty agent this still requires a single key, and it also pins which key it is and what comment it carries. The termination test can then load another key once, before its loop over five signals, and require the same listing after each. With SIGTERM the exit status is still 143, and the agent goes from one key to two and back to one.

Overlapping sessions are the same question with a key that dorv itself added. I start the sleeping `web` session, run `dorv ssh db` to completion with a different key, and check that both keys are present during the second run and that only the first remains afterwards. Then I send SIGTERM to the first session and expect status 143 and an empty agent. `FAKE_SSH_SLEEP` has to be erased between the two, or the second run would sleep for 30 seconds as well. I leave out two sessions that share one key, because which of them should remove it is a question of intended behaviour that deserves its own decision.

The lifetime needs its own test, because dorv's message about it proves nothing about the agent. `startSleepingSsh` therefore takes an optional ttl that defaults to `"0"`, so calls that pass only the seconds behave as before. With a ttl of 3 and ssh asleep for 30 seconds, the agent must return to the other key alone while dorv is still running. Had the lifetime never been sent, dorv's key would stay until ssh ended and the polling would give up first. Had it somehow applied to the other key too, the listing would end up empty and never equal `others`.

Three seconds is a compromise. The key must live long enough for the fake ssh to start and record it, even on a busy machine, and it must expire within the roughly five seconds that `eventuallyTrue` polls. I make no claim about dorv's exit status in that test: by then its key is already gone, and how it reports a removal that finds nothing is a separate matter. The destructor of `BackgroundProcess` ends the process when the test returns.

Two comments would become false and have to follow: the one that says the helper checks for exactly one key with `--ttl 0`, and the one that says the agent must be empty after each signal. All of this stays within the tests, and each new expectation rests on behaviour dorv already has: removal by public key, a lifetime passed along with the added key, and a listing that shows the `dorv:` comment.

@@ -71,6 +71,16 @@
   std::vector<std::string> agentKeys() {
     ProcessResult r = runWithAgent(socket_, {"ssh-add", "-L"});
     return r.exitCode == 0 ? lines(r.out) : std::vector<std::string>{};
+  }
+  // Adds the key with ssh-add, as a user would by hand, and returns all the agent then holds, for
+  // comparison with later listings.
+  std::vector<std::string> addByHand(const GeneratedKey& key) {
+    EXPECT_EQ(runWithAgent(socket_, {"ssh-add", key.path}).exitCode, 0);
+    return agentKeys();
+  }
+  // The agent's line for a key dorv added for a record whose title needs no escaping.
+  static std::string dorvLine(const GeneratedKey& key, const std::string& title) {
+    return publicLine(key) + " dorv:" + title;
   }
   std::vector<std::string> sshArgv() { return lines(readTextFile(home_ / "argv")); }
   std::vector<std::string> keysDuringSsh() { return lines(readTextFile(home_ / "keys")); }
@@ -188,14 +198,48 @@
   }
 }
 
+// An unrelated key in the agent outlasts every run: dorv adds its own beside it and takes back only
+// that one, whatever ssh's status is and even when ssh cannot be run.
+TEST_F(SSHCommand, OnlyTheRecordsKeyLeavesAnAgentThatHoldsOthers) {
+  const std::vector<GeneratedKey> keys = plainKeysOfEachType();
+  addKeyRecord("web", keys.front().path, {{"hostname", "w.example"}});
+  const std::vector<std::string> others = addByHand(keys.at(1));
+  std::vector<std::string> during = others;
+  during.push_back(dorvLine(keys.front(), "web"));
+  const struct {
+    std::map<std::string, std::string> env;
+    int status;
+    bool runs;
+  } cases[] = {
+      {{}, 0, true},
+      {{{"FAKE_SSH_EXIT", "3"}}, 3, true},
+      {{{"PATH", home_ / "nothing-here"}}, 127, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    unlink((home_ / "started").c_str());
+    auto saved = env_;
+    for (const auto& [k, v] : c.env) env_[k] = v;
+    ProcessResult r = dorv({"ssh", "web"});
+    env_ = saved;
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_EQ(sshRan(), c.runs);
+    if (c.runs) {
+      EXPECT_EQ(keysDuringSsh(), during);
+    }
+    EXPECT_EQ(agentKeys(), others);
+  }
+}
+
 // A key added by hand before dorv runs is found in the agent: dorv says so, neither adds a second
 // copy with its own comment nor removes it afterwards, and --ttl 5 has no effect on it.
 TEST_F(SSHCommand, AKeyTheAgentAlreadyHoldsIsLeftAlone) {
   const GeneratedKey key = plainKeysOfEachType().front();
   addKeyRecord("web", key.path, {{"hostname", "w.example"}});
-  ASSERT_EQ(runWithAgent(socket_, {"ssh-add", key.path}).exitCode, 0);
-  const std::vector<std::string> before = agentKeys();
-  ASSERT_EQ(before.size(), 1u);
+  // An unrelated key goes in first, so the record's key is not the first one the agent lists.
+  const std::vector<std::string> others = addByHand(plainKeysOfEachType().at(1));
+  const std::vector<std::string> before = addByHand(key);
+  ASSERT_EQ(before.size(), others.size() + 1);
 
   ProcessResult r = dorv({"ssh", "web", "--ttl", "5"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -224,6 +268,7 @@
   addRecord("ssh_key", "Twin", "{}");
   addRecord("ssh_key", "twin", "{}");
   addRecord("ssh_key", "twin-old", "{}");
+  const std::vector<std::string> others = addByHand(plainKeysOfEachType().at(1));
   const struct {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -267,7 +312,7 @@
     EXPECT_EQ(r.err, c.err);
     EXPECT_FALSE(sshRan());
   }
-  EXPECT_TRUE(agentKeys().empty());
+  EXPECT_EQ(agentKeys(), others);
 }
 
 TEST_F(SSHCommand, ALockedAgentRefusesTheKey) {
@@ -373,8 +418,9 @@
   }
 }
 
-// Adds a "web" record; startSleepingSsh runs dorv in the background with --ttl 0 and the fake ssh
-// asleep, then waits for the "started" marker and checks the agent held exactly one key.
+// Adds a "web" record; startSleepingSsh runs dorv in the background with the fake ssh asleep and
+// --ttl 0 unless told otherwise, then waits for the "started" marker and checks the agent held
+// dorv's key after the ones it had before.
 class SSHCommandSignals : public SSHCommand {
  protected:
   // Starts `dorv ssh web` with the fake ssh asleep; waits until ssh runs.
@@ -382,27 +428,60 @@
     SSHCommand::SetUp();
     addKeyRecord("web", plainKeysOfEachType().front().path);
   }
-  std::unique_ptr<BackgroundProcess> startSleepingSsh(const std::string& seconds) {
+  std::unique_ptr<BackgroundProcess> startSleepingSsh(const std::string& seconds,
+                                                      const std::string& ttl = "0") {
+    std::vector<std::string> during = agentKeys();
+    during.push_back(dorvLine(plainKeysOfEachType().front(), "web"));
     env_["FAKE_SSH_SLEEP"] = seconds;
     auto p = std::make_unique<BackgroundProcess>(
-        std::vector<std::string>{DORV_BINARY, "ssh", "web", "--ttl", "0"}, env_, home_ / "out");
+        std::vector<std::string>{DORV_BINARY, "ssh", "web", "--ttl", ttl}, env_, home_ / "out");
     EXPECT_TRUE(waitForPath(home_ / "started"));
-    EXPECT_EQ(keysDuringSsh().size(), 1u);
+    EXPECT_EQ(keysDuringSsh(), during);
     return p;
   }
 };
 
 // For each signal dorv must exit with 128 + the signal, e.g. SIGTERM (15) gives 143, and the agent
-// must be empty afterwards.
+// must be left with the hand-added key it held before.
 TEST_F(SSHCommandSignals, TerminationIsPassedOnAndTheKeyRemoved) {
+  const std::vector<std::string> others = addByHand(plainKeysOfEachType().at(1));
   for (int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGUSR2, SIGALRM}) {
     SCOPED_TRACE(sig);
     unlink((home_ / "started").c_str());
     auto p = startSleepingSsh("30");
     p->signal(sig);
     EXPECT_EQ(p->wait(10), 128 + sig);
-    EXPECT_TRUE(agentKeys().empty());
-  }
+    EXPECT_EQ(agentKeys(), others);
+  }
+}
+
+// Two sessions at once with different keys: the one that ends first takes only its own key, and the
+// other's key stays until that session ends too.
+TEST_F(SSHCommandSignals, OverlappingSessionsRemoveOnlyTheirOwnKey) {
+  const GeneratedKey second = plainKeysOfEachType().at(1);
+  addKeyRecord("db", second.path);
+  auto p = startSleepingSsh("30");
+  const std::vector<std::string> first = agentKeys();
+  std::vector<std::string> both = first;
+  both.push_back(dorvLine(second, "db"));
+  env_.erase("FAKE_SSH_SLEEP");  // the second session ends at once
+  ProcessResult r = dorv({"ssh", "db"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(keysDuringSsh(), both);
+  EXPECT_EQ(agentKeys(), first);
+  EXPECT_TRUE(p->running());
+  p->signal(SIGTERM);
+  EXPECT_EQ(p->wait(10), 128 + SIGTERM);
+  EXPECT_TRUE(agentKeys().empty());
+}
+
+// --ttl reaches the agent and binds dorv's key alone: it expires while ssh still runs, and the
+// hand-added key stays.
+TEST_F(SSHCommandSignals, TheLifetimeExpiresOnlyDorvsKey) {
+  const std::vector<std::string> others = addByHand(plainKeysOfEachType().at(1));
+  auto p = startSleepingSsh("30", "3");
+  EXPECT_TRUE(eventuallyTrue([&] { return agentKeys() == others; }));
+  EXPECT_TRUE(p->running());
 }
 
 // The progress line goes to a pipe nobody reads: the write fails, and the
